parseInt copies its whole input into a new string just to skip the blanks around the number, although it only reads the characters once. Its range rule is also hard to check: the loop lets one value past INT_MAX through, and a second test after the sign is applied has to catch it for positive numbers. We want parseInt to read the caller's text in place, with sign, base prefix and digits handled as distinct steps and a single range bound. Accepted texts and returned values must stay as they are, and trimmed must still return its own string.

parseInt starts by calling trimmed(raw), which builds a std::string, and then walks that string with an index i. Nothing after that point needs ownership: the code compares characters, advances i and accumulates v. The copy exists only because trimmed is the one place that knows how to skip blanks, and trimmed returns a string. For a short number the copy may fit in the string's internal buffer, but a longer text can cost a heap allocation just to be read once.

The second problem is how the function is organised. Sign, base prefix, digit lookup and range check share the variables i, negative and base, so a reader has to follow i through every branch to see what has been consumed. The digit lookup is a nested conditional that treats base 16 and base 10 separately. None of this is wrong, but it makes a function with an exact contract harder to verify than it should be.

The range check is the part I most want to simplify. Inside the loop, v may reach INT_MAX + 1, because "-2147483648" has to accumulate that magnitude before it is negated. Since the loop does not take the sign into account, it lets the same magnitude through for a positive number, and a second comparison after the negation rejects it. The two tests are only correct together, and each needs a comment explaining the other.

The sign is already known before the first digit is read, so the bound can be chosen at that point. For a negative number the largest magnitude is INT_MAX + 1, and for any other number it is INT_MAX. With that limit in place, a single test after each digit is enough, and the final negation cannot leave the range of int. The test also still stops v long before long long could overflow, because v is at most 2147483648 before it is multiplied by 10 or 16.

For the blanks, I put the trimming logic in a local function that returns a std::string_view, and let both trimmed and parseInt use it. Changing trimmed itself to return a view would be shorter, but its result type is declared for the whole program, and a view would dangle wherever a caller passes a temporary and keeps the result. So trimmed keeps its signature and makes a string from the view. Inside parseInt the view is safe, because it is used only during the call and the function returns a plain int.

I also considered std::from_chars for the digits. It takes a base and reports overflow, but it accepts a minus sign of its own for signed types, so "--5" or "$-5" would need an extra guard after our own sign and prefix handling. The negative limit would need care as well. A short loop over hexDigit keeps the present rules explicit, so I stay with that.

The remaining steps become small functions that consume the front of the view. takeSign removes at most one sign and says whether it was a minus. takeBase removes "$", "0x" or "0X" and returns 16, or removes nothing and returns 10. digitIn takes the value from hexDigit and turns it into -1 when it is not below the base, which covers both bases with one rule. In "12a", for example, hexDigit gives 10 for the "a", which is not below 10, so the text is absent just as it is today.

The order of the first two steps carries meaning and deserves its comment. With " -$FF ", the present code trims the text, sets negative, sets base to 16, accumulates 15 and then 255, and returns -255. The new code removes the blanks, then the "-", then the "$", and accumulates the same 15 and 255 against a limit of 2147483648, so it also returns -255. With "$-FF", takeSign finds no sign at the front, takeBase removes the "$", and the "-" is then not a digit, so the result stays absent.

For the range, take "2147483648". Today v reaches 2147483648, passes the test in the loop because it is not greater than INT_MAX + 1, and is rejected by the comparison after it. Under the new lines the limit is 2147483647, so the last digit already makes the function return std::nullopt. "-2147483648" gets the larger limit, finishes the loop and returns INT_MIN. "$80000000" behaves like the first case, and "-2147483649" is still rejected inside the loop.

The empty cases collapse into one check. At present a blank text returns early, and a lone "-", "$" or "0x" returns at a later check on i. In the new version an empty view passes through takeSign and takeBase unchanged, which is why takeSign tests s.empty() before it looks at s.front(). After both steps, an empty s means there are no digits, whether the text was blank to begin with or held only a sign or prefix. The comment at the top of the source says that parseInt builds on trimmed, which stops being true, so it has to change too.

Callers should notice no difference in results. The program uses parseInt for things such as a width option and number fields in a settings panel, where an absent value leads to a fallback, so a shifted boundary would be easy to miss. Tests should therefore pin both ends of the range in decimal and hexadecimal, the first value beyond each end, "-$FF" against "$-FF", and the texts with no digits. For trimmed, a text of blanks only and one with blanks inside as well as around it would confirm that the shared function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only helpers for byte strings: trimming, upper-casing, case-blind comparison, prefix and
  * suffix tests, integer parsing and line splitting. Only the letters a–z are ever case-mapped, so
- * code-page bytes above 127 stay as they are. parseInt builds on trimmed and hexDigit.
+ * code-page bytes above 127 stay as they are. parseInt reads the caller's text in place, one step
+ * at a time: blanks, sign, base prefix, digits.
  */
 #include "common/text.h"
 
@@ -15,16 +16,37 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+// The part of s between its outer blanks; it still points into the caller's text.
+std::string_view withoutOuterBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+// Takes at most one sign off the front of s and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+// Takes a "$" or "0x" prefix off the front of s and returns the base of the digits after it.
+int takeBase(std::string_view& s) {
+    const size_t n = startsWith(s, "$") ? 1 : startsWith(s, "0x") || startsWith(s, "0X") ? 2 : 0;
+    s.remove_prefix(n);
+    return n > 0 ? 16 : 10;
+}
+// The value of c as a digit in base 10 or 16, or -1 if it is none.
+int digitIn(int base, char c) {
+    const int d = hexDigit(c);
+    return d < base ? d : -1;
 }
 }  // namespace
 
 std::string trimmed(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(withoutOuterBlanks(s));
 }
 
 std::string upperAscii(std::string_view s) {
@@ -55,40 +77,24 @@
 }
 
 std::optional<int> parseInt(std::string_view raw) {
-    std::string s = trimmed(raw);
+    std::string_view s = withoutOuterBlanks(raw);
+    // The sign must come before any base prefix: "-$FF" is -255, while "$-FF" fails.
+    const bool negative = takeSign(s);
+    const int base = takeBase(s);
+    // A blank text is absent, and so is a sign or prefix with no digits, such as "-", "$" or "0x".
     if (s.empty()) return std::nullopt;
-    size_t i = 0;
-    bool negative = false;
-    // At most one sign, and it must come before any base prefix: "-$FF" is -255, while "$-FF"
-    // fails.
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A sign or prefix with no digits after it, such as "-", "$" or "0x", is absent.
-    if (i >= s.size()) return std::nullopt;
+    // INT_MIN lies one further from zero than INT_MAX, so the sign picks the bound: "-2147483648"
+    // is a value, while "2147483648" and "$80000000" are absent. Testing after each digit also
+    // keeps v far from long long overflow.
+    const long long limit = negative ? (long long)INT_MAX + 1 : INT_MAX;
     long long v = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        const int d = base == 16 ? hexDigit(c) : c >= '0' && c <= '9' ? c - '0' : -1;
+    for (const char c : s) {
+        const int d = digitIn(base, c);
         if (d < 0) return std::nullopt;
         v = v * base + d;
-        // INT_MAX + 1 is let through so that "-2147483648" can still be negated to INT_MIN; the
-        // same bound keeps v far from long long overflow.
-        if (v > (long long)INT_MAX + 1) return std::nullopt;
+        if (v > limit) return std::nullopt;
     }
-    if (negative) v = -v;
-    // A positive INT_MAX + 1, such as "$80000000", is rejected here.
-    if (v > INT_MAX || v < INT_MIN) return std::nullopt;
-    return int(v);
+    return int(negative ? -v : v);
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
